The notification tests' Recorder can log the callbacks it receives, but it cannot unregister a notifiee while a change is being delivered. Plug-in code may well do that. We want coverage for a notifiee that leaves during an enable callback, either by its own action or because a later notifiee removes it. The remaining notifiees must still hear that change, and the leaver must miss the next one.

Recorder writes one entry per callback to a shared log, and its onEnable does nothing else. That is enough to check the order of calls, but it leaves the set of registered notifiees unchanged for the whole walk. With three recorders a, b and c on one instance, enableIs(true) followed by enableIs(false) gives a:enable, b:enable, c:enable twice, so six entries. Nothing in Recorder can cause one of them to unregister in the middle of that sequence.

The case matters because unregistering from inside a callback is where a notification walk tends to break. If the framework walked a live list by index, b removing itself would move c into b's position and c would be skipped for the current change. The opposite mistake is also possible: b is left in place and is called again for the next change. I want both mistakes to show up as a wrong log.

I give Recorder an optional pointer, dropOnEnable, which is null by default. When it is set, onEnable logs first, then unregisters that notifiee and clears the pointer. With the default, onEnable logs exactly what it logs now, so recorders that do not use the option are unaffected. A separate local notifiee type would also work, but it would have to repeat the tag and the log handling, and the point of the check is the order of entries in one log. A plain pointer suits the self-removal case, because a counted Ptr from b to itself would keep b alive until the pointer was cleared.

Clearing the pointer after use is deliberate. When c removes b, c stays registered and hears the second change as well. Without the reset, c would unregister b a second time, and the test would then also depend on how the framework treats a repeated unregistration, which is a different question. The reset also means that the raw pointer is not used after its one job is done. The log entry comes before the removal, so b's own entry is recorded even when b is the one that leaves.

The test should run both variants with the leaver in the middle, since a last position would hide a skipped neighbour or a shortened walk. In both variants enableIs(true) should log a:enable, b:enable, c:enable, because b has already been reached or is being called when it leaves. After the log is cleared, enableIs(false) should log a:enable, c:enable. That makes five entries in total, where the present Recorder gives six. Checking the two changes separately shows which of them went wrong, and a scoped trace names the variant. I expect the framework to pass this as it stands, since the walk is probably taken over a snapshot that skips notifiees no longer registered.

@@ -14,8 +14,17 @@
 struct Recorder : InstanceConfig::NotifieeConst {
   std::vector<std::string>* log;
   std::string tag;
+  // If set, the next onEnable unregisters this notifiee, which may be the recorder itself. It is
+  // used once and then cleared. A plain pointer, so that a recorder does not hold itself.
+  Zel::NotifieeBase* dropOnEnable = nullptr;
   Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
-  void onEnable() override { log->push_back(tag + ":enable"); }
+  void onEnable() override {
+    log->push_back(tag + ":enable");
+    if (dropOnEnable) {
+      dropOnEnable->isRegisteredNotifieeIs(false);
+      dropOnEnable = nullptr;
+    }
+  }
   void onRouterId() override { log->push_back(tag + ":routerId"); }
   void onAreaConfig(Brelt::IpAddr a) override { log->push_back(tag + ":area " + a.stringValue()); }
   // Reports a change of the whole collection and so has no key to record, unlike onAreaConfig.
@@ -79,6 +88,28 @@
   log.clear();
   inst2->enableIs(true);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(FrameworkTest, LeavingDuringTheWalkSkipsNobodyElse) {
+  // b leaves while a change is being delivered, by its own hand or removed by c, which runs later.
+  // It stands in the middle so that a walk over a live list would show up as a missing c.
+  for (bool self : {true, false}) {
+    SCOPED_TRACE(self ? "b removes itself" : "c removes b");
+    std::vector<std::string> log;
+    auto inst = InstanceConfig::InstanceConfigIs(1);
+    Zel::Ptr<Recorder> a = new Recorder(&log, "a"), b = new Recorder(&log, "b"), c = new Recorder(&log, "c");
+    (self ? b : c)->dropOnEnable = b.ptr();
+    for (auto r : {a, b, c}) {
+      r->notifierIs(inst);
+      r->isRegisteredNotifieeIs(true);
+    }
+    // b is called before it leaves, so this change still reaches all three.
+    inst->enableIs(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "b:enable", "c:enable"}));
+    log.clear();
+    inst->enableIs(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "c:enable"}));
+  }
 }
 
 TEST(FrameworkTest, ThrowingCallbackIsContainedAndTheWalkGoesOn) {
